The page call cases spend most of their steps waiting. Each call a test makes runs its own script in the web view and is answered before the next one starts, even when the same page makes both. Each question about the diagnostic log also reads that log again. Where a popup makes calls one after the other, or a case asks about several log lines at once, one script run and one log reading should be enough. Outcomes must stay checked per call, along with the calling label and the order in which calls reach the dispatcher.

The cost in these cases sits in `invoke`. It builds one async function body, passes it to `call`, and gets a single settled value back as JSON. `call` runs the main loop until the promise of that body settles, so every `invoke` pays for a script evaluation, a trip to the application and back, and the delivery of the result. Two calls from the same page pay all of that twice, and the second cannot start before the first has been answered.

The case with main and a popup makes four such calls, alternating between the two web views. The case whose opener is gone makes two, both from `popup-1`. Nothing in those two calls depends on the answer to the other, because one reports a mode and the other sends a badge title of the wrong type. The wait between them serves no check.

`logged` has a smaller cost of the same kind. It fetches all messages through `testing::diag_log_messages` and then searches for one line. The first case asks two questions back to back, whether the ignored report from the popup is there and whether a plain mode report is absent, so it fetches the same messages twice. The log probably also grows with what the page scripts report on their own.

I let one script evaluation carry several calls. `invoke_all` takes a list of commands with their arguments, starts each one in the page, and returns the outcomes of `Promise.all` as texts. Every call has its own `try` and `catch`, so a rejection becomes an `error` entry for that call and does not reject the whole list. `Promise.all` keeps the order of its input, so the first outcome belongs to the first call whichever is answered first. `invoke` stays as the form for a single call and takes the front of a list of one, which leaves one place that knows how a settled call is worded.

I considered awaiting each call in turn inside the one script. That would already save the extra evaluation, but the second call would still wait for the first answer. Starting them together lets the two trips overlap, and it also checks something more: the page has two calls open at once, and each must get its own answer. Order at the dispatcher still matters to the `reached` checks. Each async helper runs synchronously up to its first `await`, so the `invoke` functions are entered in list order. I rely on the page transport delivering the messages in that order too, which is probably so for one web process but is the assumption to check.

Take the popup whose opener is gone. Today the mode report is evaluated and gives `resolved null`, then a second evaluation sends `{title: 3}` and gives a text that starts with `rejected: `. With the list, one evaluation returns a JSON array with a `value` entry holding null and an `error` entry, and these become the same two texts. The case first asserts that there are two outcomes and then checks each one as before. The expected arrival order, mode report and then badge, does not change.

In the first case I do not want to collect all of main's calls and then all of the popup's, because the switching between web views is what makes the labels worth checking. So main sends its badge, the popup sends its mode report and its dump report together, and main sends its dump report last. That takes three evaluations where there are four today, and control still passes from main to the popup and back. The only visible difference is that the popup's dump report now reaches the dispatcher before main's, so those two expected entries swap places. The commands, arguments and labels are the same as before.

For the log, `logged` takes the lines of interest and returns those it finds, in the order given, from one reading. Asking for `mode report IGNORED from popup-1: dark` and `mode report: dark` must return only the first of them. That one comparison covers both the present `EXPECT_TRUE` and the present `EXPECT_FALSE`, and a failure now prints the lines that were found. I keep this check directly after the popup's calls and before main calls again, so the absence check covers nearly the same stretch of time as it does now.

A script that fails as a whole needs care, since there is then no array to read. `invoke_all` returns the `script failed: ` text once per call, so the result always has as many entries as the list in that branch. `front()` in `invoke` is therefore safe, and a single call still reports the failure in the same words as today.

The gain is modest: one evaluation less in each of the two cases, and one log reading less in the first. No wait is shortened by a guess about timing, and the fixture waits for real answers exactly as it did. The cases themselves pin what matters here, namely the outcome of each call, the label it arrived under, and the arrival order when two calls from one page are open together.

@@ -61,19 +61,45 @@
         ASSERT_EQ(shell().current_url("main").value(), shell().current_url("popup-1").value());
     }
 
-    std::string invoke(const std::string& label, const std::string& command, const std::string& args) {
-        const auto result = call(label, "try { return {value: await window.__TAVLIN_SHELL__.core.invoke('" +
-                                            command + "', Object.assign({" + FROM_TEST + ": true}, " + args +
-                                            "))}; } catch (e) { return {error: String(e)}; }");
-        if (!result.ok) return "script failed: " + result.error;
-        const auto settled = nlohmann::json::parse(result.json);
-        return settled.contains("error") ? "rejected: " + settled["error"].get<std::string>()
-                                         : "resolved " + settled["value"].dump();
+    // A call for a page to make: the command, and its arguments as a
+    // JavaScript object.
+    struct PageCall {
+        std::string command;
+        std::string args;
+    };
+
+    // Makes the calls from one script in the page, each started without
+    // waiting for the answers to those before it; how each settled, in the
+    // order of the calls.
+    std::vector<std::string> invoke_all(const std::string& label, const std::vector<PageCall>& calls) {
+        std::string started;
+        for (const auto& [command, args] : calls) started += "outcome('" + command + "', " + args + "), ";
+        const auto result = call(label, "const outcome = async (command, args) => {"
+                                        " try { return {value: await window.__TAVLIN_SHELL__.core.invoke("
+                                        "command, Object.assign({" + FROM_TEST + ": true}, args))}; }"
+                                        " catch (e) { return {error: String(e)}; } };"
+                                        " return await Promise.all([" + started + "]);");
+        if (!result.ok) return std::vector<std::string>(calls.size(), "script failed: " + result.error);
+        const auto answers = nlohmann::json::parse(result.json);
+        std::vector<std::string> outcomes;
+        for (const auto& settled : answers)
+            outcomes.push_back(settled.contains("error") ? "rejected: " + settled["error"].get<std::string>()
+                                                         : "resolved " + settled["value"].dump());
+        return outcomes;
     }
 
-    bool logged(const std::string& line) const {
-        const auto lines = testing::diag_log_messages(*shell_->data_dir());
-        return std::find(lines.begin(), lines.end(), line) != lines.end();
+    std::string invoke(const std::string& label, const std::string& command, const std::string& args) {
+        return invoke_all(label, {PageCall{command, args}}).front();
+    }
+
+    // Those of the given lines that the diagnostic log holds, in the order
+    // given, from one reading of the log.
+    std::vector<std::string> logged(const std::vector<std::string>& lines) const {
+        const auto messages = testing::diag_log_messages(*shell_->data_dir());
+        std::vector<std::string> found;
+        for (const auto& line : lines)
+            if (std::find(messages.begin(), messages.end(), line) != messages.end()) found.push_back(line);
+        return found;
     }
 
     // The calls of the given commands that the test made (a key the
@@ -93,17 +119,18 @@
 TEST_F(PageCallsGui, main_and_a_popup_on_the_same_address_each_call_under_their_own_label) {
     open_teams_popup();
     EXPECT_EQ(invoke("main", "tavlin_set_badge", "{title: '(2) Chat | Microsoft Teams'}"), "resolved null");
-    EXPECT_EQ(invoke("popup-1", "tavlin_set_window_mode", "{mode: 'dark'}"), "resolved null");
-    EXPECT_TRUE(logged("mode report IGNORED from popup-1: dark"));
-    EXPECT_FALSE(logged("mode report: dark"));
+    EXPECT_EQ(invoke_all("popup-1", {{"tavlin_set_window_mode", "{mode: 'dark'}"},
+                                     {"tavlin_teams_dump_report", "{text: 'from the popup'}"}}),
+              (std::vector<std::string>{"resolved null", "resolved null"}));
+    EXPECT_EQ(logged({"mode report IGNORED from popup-1: dark", "mode report: dark"}),
+              (std::vector<std::string>{"mode report IGNORED from popup-1: dark"}));
     EXPECT_EQ(invoke("main", "tavlin_teams_dump_report", "{text: 'from main'}"), "resolved null");
-    EXPECT_EQ(invoke("popup-1", "tavlin_teams_dump_report", "{text: 'from the popup'}"), "resolved null");
     EXPECT_EQ(reached({"tavlin_set_badge", "tavlin_set_window_mode", "tavlin_teams_dump_report"}),
               (std::vector<std::pair<std::string, std::string>>{
                             {"tavlin_set_badge", "main"},
                             {"tavlin_set_window_mode", "popup-1"},
+                            {"tavlin_teams_dump_report", "popup-1"},
                             {"tavlin_teams_dump_report", "main"},
-                            {"tavlin_teams_dump_report", "popup-1"},
                         }));
 }
 
@@ -111,9 +138,13 @@
     open_teams_popup();
     ASSERT_TRUE(shell().destroy_window("main").ok());
     ASSERT_FALSE(shell().webview_exists("main"));
-    EXPECT_EQ(invoke("popup-1", "tavlin_set_window_mode", "{mode: 'light'}"), "resolved null");
-    EXPECT_TRUE(logged("mode report IGNORED from popup-1: light"));
-    EXPECT_EQ(invoke("popup-1", "tavlin_set_badge", "{title: 3}").rfind("rejected: ", 0), 0u);
+    const auto outcomes = invoke_all("popup-1", {{"tavlin_set_window_mode", "{mode: 'light'}"},
+                                                 {"tavlin_set_badge", "{title: 3}"}});
+    ASSERT_EQ(outcomes.size(), 2u);
+    EXPECT_EQ(outcomes[0], "resolved null");
+    EXPECT_EQ(outcomes[1].rfind("rejected: ", 0), 0u);
+    EXPECT_EQ(logged({"mode report IGNORED from popup-1: light"}),
+              (std::vector<std::string>{"mode report IGNORED from popup-1: light"}));
     EXPECT_EQ(reached({"tavlin_set_badge", "tavlin_set_window_mode"}),
               (std::vector<std::pair<std::string, std::string>>{{"tavlin_set_window_mode", "popup-1"},
                                                                           {"tavlin_set_badge", "popup-1"}}));
